The checks that field values reach no shell cover only text placed directly in the window's boxes. The same values also enter the window from the last-settings file in the current directory, and no test sends shell payloads in that way. Cover that route with the same payloads, for the seven one-line boxes already tested and the message of the day. The values must appear in the window, reach the started server as they were in the file, and create no marker file. The existing check on typed values must stay as strict as it is.

At present fieldsReachNoShell builds its hostile values inside the test body and puts them into the window with setText and setPlainText. It then clicks Command1 and compares what status.json returns with what was set. That proves the path from the controls to the server. It says nothing about values that were in the window before anyone typed, because the test starts from a form and fills in the boxes itself.

The second way in is the last-settings file. Form_Load is documented to restore the last settings when the current directory holds them, so whoever can place that file chooses the content of the boxes. This program is meant to be started in a folder, which makes such a file a realistic source of odd values. It deserves the same payloads as the keyboard, and the checks around these lines do not give it any.

The obstacle is that everything needed for a second test is local to the first one. The list of boxes and keys, the rule that turns a payload into a value, and the two message lines all sit in the body of fieldsReachNoShell. Copying them would leave two lists to keep in step, and a box added to one could be missed in the other. I therefore move them to the unnamed namespace, where both tests read them.

The list becomes kTextFields, an array of TextField. Each entry keeps the control name and the key from the present pairs, and gains a pointer to the ServerSettings member that holds the same value. The new test needs that member because it fills a ServerSettings rather than a window. The seven entries keep their present order and names, and the comment explaining why the IP address and the port are absent moves along with them.

hostileValue takes over the expression from the loop. Take the payload "$(touch %1)" and write M for the markers directory. For ServerName, the present lines give "$(touch M/ServerName) $(touch pwned-ServerName)", and the function gives exactly the same text. Today that string only ever goes through setText. With the new test it is also stored in the last-settings file, restored by the window, and sent to the server from there.

A second example shows why the file is worth testing separately. With the payload "; touch %1", the box Text1(8) gets "; touch M/MinPing ; touch pwned-MinPing". Set directly, the leading semicolon is just a character in a line edit. In a settings file it follows the key, where a careless reader could take it for the start of a comment. The new test expects the box to show the whole string, so a value cut at that point fails at the first comparison instead of passing as harmless.

For the file content I use WriteLastSettings on a ServerSettings, written with writeFile under kLastSettingsFileName. Writing the keys by hand in the test would repeat the format and would break whenever the format changes. Another possibility is to type the values in one window, press Start, and open a second window on the result. That would put the typed path in front of the restored one, so a failure would not tell which of the two is at fault. It would also call createForm(true) twice in one test, although that function is probably meant to set up the server only once.

The settings object needs one value besides the payloads. Its ip is set to 127.0.0.1, because the server has to answer there for status.json to be read. The port can stay at its default in the file, since createForm probably puts the test's own port into the box after loading. The message of the day is joined with CR LF, which is the line break that ServerSettings documents for motd. The typed test keeps joining with a plain newline, as a QPlainTextEdit expects.

The new test checks the window before it starts anything. Each box must show exactly the value that was written, and the message box must hold both payload lines. Without this step an ignored file would be noticed only later: the window would show its defaults, the server would start normally, no marker would appear, and only the comparison with status.json would fail. Comparing the controls first makes an ignored file an explicit failure, and it separates a loading fault from a launching fault.

After Command1 the test reads status.json and compares each key with the value from the file, not with the text of the box. The expected side therefore comes from one source for the whole journey from file to window to server. If the page never arrives, QVERIFY2 prints the status line, because that text is the best hint at why the start was refused. The typed test keeps its plain QVERIFY there, since it has already compared the status text just before.

The message of the day needs slightly different treatment. The typed test compares MotdLines with the whole array, and that comparison stays as it is. For restored text I only require that both payload lines are present, in the window and in MotdLines. A restored message may well end with a line break and so bring an empty last line with it. That is a question of layout and has no bearing on shells. An altered or missing payload line still fails.

Both tests need the parsed status.json from 127.0.0.1, so that becomes a small member, statusJson, next to waitForPage. It returns an empty object when no page arrives, which is what the existing isEmpty check already relies on. In fieldsReachNoShell the values hash is no longer needed: hostileValue depends only on its arguments, so calling it again with the same payload, markers directory and key gives the string that was typed. The comparison covers the same seven keys with the same expected texts.

The payload rows should not be duplicated either. restoredSettingsReachNoShell_data calls fieldsReachNoShell_data, so a payload added for typed values is tried on restored ones as well. Each row needs a file of its own, and the test writes it before it calls createForm, because Form_Load reads the file while loading. Written afterwards, the file would come too late, and the comparison of the boxes would fail.

The ending follows the typed test. Stop is pressed through command2, the test waits until no server is left in m_run, and only then does it require createdMarkers to be empty. The order matters, because a command started by the server could still create its file while the server is running. That last check covers loading, starting and running together. The address and port stay with addressFieldsReachNoShell, since a hostile value there keeps the server from answering, and this test depends on that answer.

@@ -59,6 +59,41 @@
     return reply.startsWith("HTTP/1.1 200") && body > 0 ? reply.mid(body + 4) : QByteArray();
 }
 
+// A one-line box, the key that status.json gives its value under, and its place in the settings.
+struct TextField
+{
+    const char *control;
+    const char *key;
+    QString ServerSettings::*value;
+};
+
+// The IP address and the port must stay usable for the server to answer;
+// addressFieldsReachNoShell covers them.
+constexpr TextField kTextFields[] = {
+    {"Text1(0)", "ServerName", &ServerSettings::serverName},
+    {"Text1(1)", "Location", &ServerSettings::location},
+    {"Text1(2)", "URL", &ServerSettings::url},
+    {"Text1(3)", "MaxUsers", &ServerSettings::maxUsers},
+    {"Text4", "FloodMsgNb", &ServerSettings::floodMsgNb},
+    {"Text3", "FloodMsgTime", &ServerSettings::floodMsgTime},
+    {"Text1(8)", "MinPing", &ServerSettings::minPing},
+};
+
+// The payload twice: relative markers land in the server's directory, absolute ones anywhere. For
+// "$(touch %1)" and ServerName the value is "$(touch <markers>/ServerName) $(touch
+// pwned-ServerName)".
+QString hostileValue(const QString &payload, const QString &markers, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return payload.arg(markers + u'/' + name) + u' ' + payload.arg(QStringLiteral("pwned-") + name);
+}
+
+// The message of the day gets one absolute and one relative payload, one per line.
+QStringList hostileMotd(const QString &payload, const QString &markers)
+{
+    return {payload.arg(markers + QStringLiteral("/motd")), payload.arg(QStringLiteral("pwned"))};
+}
+
 } // namespace
 
 class TestSecurity : public QObject
@@ -72,6 +107,8 @@
 
     void fieldsReachNoShell_data();
     void fieldsReachNoShell();
+    void restoredSettingsReachNoShell_data();
+    void restoredSettingsReachNoShell();
     void addressFieldsReachNoShell();
     void standinListensOnlyOnConfiguredAddress();
     void filesFollowTheUmask_data();
@@ -92,6 +129,11 @@
     // The window, with the stand-in as its server, or with no server at all.
     void createForm(bool withServer);
     QByteArray waitForPage(const QString &address, const QByteArray &path);
+    // The settings as the server on 127.0.0.1 reports them; empty when no page arrives.
+    QJsonObject statusJson()
+    {
+        return QJsonDocument::fromJson(waitForPage(QStringLiteral("127.0.0.1"), "/status.json")).object();
+    }
     // Every file a payload asked a shell to create, wherever it would be.
     QStringList createdMarkers() const;
 
@@ -209,37 +251,20 @@
     QFETCH(QString, payload);
     createForm(true);
     const QString markers = m_dir->filePath(QStringLiteral("markers"));
-    // The IP address and the port must stay usable for the server to answer;
-    // addressFieldsReachNoShell covers them.
-    const QList<QPair<const char *, const char *>> fields = {
-        {"Text1(0)", "ServerName"}, {"Text1(1)", "Location"}, {"Text1(2)", "URL"},
-        {"Text1(3)", "MaxUsers"},   {"Text4", "FloodMsgNb"},  {"Text3", "FloodMsgTime"},
-        {"Text1(8)", "MinPing"},
-    };
-    QHash<QString, QString> values;
-    // Each field gets the payload twice. For "$(touch %1)" and ServerName the value is "$(touch
-    // <markers>/ServerName) $(touch pwned-ServerName)".
-    for (const auto &[control, key] : fields) {
-        // Relative markers land in the server's directory, absolute ones anywhere.
-        const QString value = payload.arg(markers + u'/' + QString::fromLatin1(key)) + u' ' +
-                              payload.arg(QStringLiteral("pwned-") + QString::fromLatin1(key));
-        child<QLineEdit>(control)->setText(value);
-        values.insert(QString::fromLatin1(key), value);
-    }
-    // The message of the day gets one absolute and one relative payload, one per line.
-    const QStringList motd = {payload.arg(markers + QStringLiteral("/motd")),
-                              payload.arg(QStringLiteral("pwned"))};
+    for (const TextField &field : kTextFields)
+        child<QLineEdit>(field.control)->setText(hostileValue(payload, markers, field.key));
+    const QStringList motd = hostileMotd(payload, markers);
     child<QPlainTextEdit>("Text2")->setPlainText(motd.join(u'\n'));
 
     click("Command1");
     QCOMPARE(status(), QStringLiteral("Orbelith Server started...."));
-    const QJsonObject json =
-        QJsonDocument::fromJson(waitForPage(QStringLiteral("127.0.0.1"), "/status.json")).object();
+    const QJsonObject json = statusJson();
     QVERIFY(!json.isEmpty());
     // Every value must come back from status.json exactly as typed, which shows the server
     // received it unaltered.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QCOMPARE(json.value(it.key()).toString(), it.value());
+    for (const TextField &field : kTextFields)
+        QCOMPARE(json.value(QString::fromLatin1(field.key)).toString(),
+                 hostileValue(payload, markers, field.key));
     QCOMPARE(json.value(QStringLiteral("MotdLines")).toArray(), QJsonArray::fromStringList(motd));
 
     // Server State hands the browser opener its address as one argument.
@@ -257,6 +282,48 @@
     click("command2");
     // Markers are checked only after the server has ended, so nothing it started can still create
     // one afterwards.
+    QVERIFY(waitForServersGone(m_run));
+    QCOMPARE(createdMarkers(), QStringList());
+}
+
+void TestSecurity::restoredSettingsReachNoShell_data()
+{
+    // The same payloads, coming from the last-settings file instead of the keyboard.
+    fieldsReachNoShell_data();
+}
+
+void TestSecurity::restoredSettingsReachNoShell()
+{
+    QFETCH(QString, payload);
+    const QString markers = m_dir->filePath(QStringLiteral("markers"));
+    const QStringList motd = hostileMotd(payload, markers);
+    ServerSettings settings;
+    settings.ip = QStringLiteral("127.0.0.1");
+    settings.motd = motd.join(QStringLiteral("\r\n"));
+    for (const TextField &field : kTextFields)
+        settings.*field.value = hostileValue(payload, markers, field.key);
+    QVERIFY(writeFile(kLastSettingsFileName, WriteLastSettings(settings)));
+
+    // Form_Load restores the file. The boxes are compared first, so that a file that was ignored
+    // does not pass for a harmless one.
+    createForm(true);
+    for (const TextField &field : kTextFields)
+        QCOMPARE(child<QLineEdit>(field.control)->text(), settings.*field.value);
+    const QStringList shownMotd = child<QPlainTextEdit>("Text2")->toPlainText().split(u'\n');
+    for (const QString &line : motd)
+        QVERIFY2(shownMotd.contains(line), qPrintable(line));
+
+    click("Command1");
+    const QJsonObject json = statusJson();
+    QVERIFY2(!json.isEmpty(), qPrintable(status()));
+    for (const TextField &field : kTextFields)
+        QCOMPARE(json.value(QString::fromLatin1(field.key)).toString(), settings.*field.value);
+    // Only the payload lines matter here, not whether a blank line follows them.
+    const QJsonArray servedMotd = json.value(QStringLiteral("MotdLines")).toArray();
+    for (const QString &line : motd)
+        QVERIFY2(servedMotd.contains(line), qPrintable(line));
+
+    click("command2");
     QVERIFY(waitForServersGone(m_run));
     QCOMPARE(createdMarkers(), QStringList());
 }
